When a test waits for a file-system event that does not arrive, the failure says only that the wait returned false. It does not show the path the test waited for or the events the watcher did send, so a missing event looks the same as one with another path or flag. A failed wait should show the path and the recorded events, including in the forked permissions test.

`wait_for` in the recorder blocks for up to 10s and then returns a plain `bool`. Under `ASSERT_TRUE`, a false result prints the expression, "Actual: false" and "Expected: true", but none of the recorded events. By then the recorder holds the best evidence there is, because `events_` contains each event received so far, but that evidence is lost when the test ends. Timing and event order matter a great deal in these tests, so a failure may be hard to reproduce and its output should be enough to start from.

I want both overloads to return `::testing::AssertionResult`. GoogleTest already prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the type converts to `bool`, so existing calls keep their form. The alternative is to append `events()` to the assertion at each call, but that repeats the same code and is easy to forget in a new test. It also reads the list under a second lock, so an event that comes just after the timeout could appear in a list that is supposed to explain its absence. If I build the message inside `wait_for`, while `lock` is still held, the list is the same one that the final check searched.

Take a wait for `CREATED` on `/tmp/t/note.txt` when the only recorded event is `MODIFIED` for that path with cookie 0. At present the wait returns false after 10s, and the output does not mention the `MODIFIED` event. With the new result, the message is "/tmp/t/note.txt: none matched of the events recorded (1):", followed by a line with `Event { path: Some("/tmp/t/note.txt"), flags: [modified], cookie: 0 }`. If nothing was recorded, the count is 0 and no lines follow, which points to a silent watcher instead of a wrong flag. The path overload has to put the path in front, because the general overload knows only a predicate. The flag needs no text of its own, since a call such as `wait_for(file, CREATED)` already appears in the assertion output.

The permissions test needs separate care. It stores the result of the wait in `seen`, inside a child process. The conversion to `bool` would still compile there, but the message would be dropped silently. I therefore keep the full result, pass it to `EXPECT_TRUE` so that the child prints the explanation itself, and then set `seen` from it. `seen` keeps its present meaning, so the child's verdict, which is probably its exit status, should not change.

The match itself must stay as it is: the same 10s bound, the same search of events that came before the call, and the same predicate. Successful waits return at the same moment as before, and their results carry no message. A dedicated test of the failure text would have to sit through the full 10s, which I do not think is worth it for a diagnostic. The existing tests already cover the success path through both overloads, and `describe` is an existing function that I only call.

@@ -54,16 +54,31 @@
     // Blocks until the channel closes, so the watcher holding the sender must be destroyed first.
     ~Recorder() { thread_.join(); }
 
-    // True once some event matches, within a bound generous enough for a loaded machine.
-    bool wait_for(const std::function<bool(const RawEvent&)>& match) {
+    // Succeeds once some event matches, within a bound generous enough for a loaded machine. A
+    // failure lists the events recorded by then, to show what came instead.
+    ::testing::AssertionResult wait_for(const std::function<bool(const RawEvent&)>& match) {
         std::unique_lock lock(mutex_);
         // Searches everything recorded so far, and does so before the first sleep, so an event
         // that came before the call still counts.
-        return changed_.wait_for(
-            lock, 10s, [&] { return std::any_of(events_.begin(), events_.end(), match); });
-    }
-    bool wait_for(const fs::path& path, uint32_t flag) {
-        return wait_for([&](const RawEvent& event) { return has(event, path, flag); });
+        if (changed_.wait_for(
+                lock, 10s, [&] { return std::any_of(events_.begin(), events_.end(), match); })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The lock is still held, so this is the very list that was searched last.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "none matched of the events recorded (" << events_.size() << "):";
+        for (const RawEvent& event : events_) {
+            failure << "\n  " << describe(event);
+        }
+        return failure;
+    }
+    ::testing::AssertionResult wait_for(const fs::path& path, uint32_t flag) {
+        const ::testing::AssertionResult result =
+            wait_for([&](const RawEvent& event) { return has(event, path, flag); });
+        if (result) {
+            return result;
+        }
+        return ::testing::AssertionFailure() << path.string() << ": " << result.message();
     }
     std::vector<RawEvent> events() {
         std::lock_guard lock(mutex_);
@@ -253,7 +268,11 @@
             {
                 Watched watched(folder.path());
                 write_file(folder.path() / "open" / "f.txt", "x");
-                seen = watched.recorder->wait_for(folder.path() / "open" / "f.txt", CREATED);
+                const ::testing::AssertionResult created =
+                    watched.recorder->wait_for(folder.path() / "open" / "f.txt", CREATED);
+                // Printed by the child itself, since the parent never gets to see the record.
+                EXPECT_TRUE(created);
+                seen = created;
             }
             for (const auto& line : log.sink().lines()) {
                 // Two folders are closed, yet the count must come to exactly 1.
